The open-state tests for libraries on mounted disks take the case's lock before the library is first read, then check once more after it is let go. A library that is already in the catalogue and closed when a program here locks it is never tested, nor is one that is locked again after a release. Users meet both whenever they open a library while we are running. Please cover a lock that arrives after the first read and one that is taken again, on ext4, read-only ext4, tmpfs and a share, and check the reported user and host too.

The test builds a library with lock files in it, optionally holds a lock on its ".lock" file, creates the `LibraryInstance`, and compares `isOpenInFCP()` with the case's `open` value. If the case has a holder, the test then lets the lock go, calls `checkIfOpenInFCP()` and compares again. The held state is therefore only ever observed by the read that happens inside `LibraryInstance::create()`.

That leaves one direction of the re-check untested. `checkIfOpenInFCP()` is asked to notice that a lock has gone, but never that one has appeared. The missing direction is the ordinary one in use: the library sits in the catalogue as closed, somebody opens it, and the next check has to say so.

The gap matters because the library remembers what its last look at the lock saw and does nothing when the next look is the same. A mistake in what counts as the same could leave a library shown as closed while a program here holds it. A test in which the first read already sees the lock cannot catch that, because there is no earlier closed look to compare with.

The cause lies in the shape of the case table. `OpenOnDiskCase` says which lock is held but not when it is taken, and the test body takes it unconditionally before `create()`. I want the moment to be part of the case, so I add a `Taken` enum with `BeforeFirstLook` and `AfterFirstLook`. The new field comes last in the struct and defaults to `BeforeFirstLook`, so the existing rows keep their meaning without being rewritten.

I considered a separate test for the late lock. It would have to repeat the mounting, the lock files, the share and the skip conditions, which are most of this test's body. The parameterised test already combines disks with holders, and the timing is one more property of the same situation, so a field is the smaller and clearer choice.

Taking the lock at two possible moments, and again after a release, does not fit the present code well. The descriptor `wholeFileLock` and the pointer `recordLock` are two loose variables, with one branch to fill them and another to clear them. Repeating those branches would make the body hard to follow. I put them behind a small class, `CaseLock`, with `take()` and `letGo()`, which chooses the mechanism from the case's `Holder`.

`CaseLock` keeps the present mechanisms: an exclusive non-blocking `flock` on a read-only descriptor, or a `RecordLockHolder` for the other process. `take()` returns whether the lock is really held, so each use can be wrapped in `ASSERT_TRUE`. For `Holder::Nobody` it returns true and does nothing, which lets the body call it without asking first. Its destructor lets go, so a failed assertion no longer leaves the descriptor open while the disk is being unmounted.

What the library should say without a lock held here is currently written inline as `c.disk == Disk::Share || c.namesThisComputer`. I now need that value twice, before a late lock and after a release, so it becomes `openByLockFilesAlone()` on the case. The rule itself is unchanged: on a share the lock files decide, and on a local disk they count only when they name this computer.

Take a whole-file lock on ext4 with lock files naming another computer. Under the present lines the lock is held first, `isOpenInFCP()` gives true, the descriptor is closed, and the check gives false, since the disk is not a share and `namesThisComputer` is false. The test ends there. With the new lines the same row goes one step further: the lock is taken again, and the next check must give true.

The same disk and lock files with `Taken::AfterFirstLook` cannot be expressed today. In the new flow, `create()` reads the library with no lock held, so the first expectation is false. Then `take()` succeeds, `checkIfOpenInFCP()` runs, and the expected value is `c.open`, which is true. Letting go brings it back to false, and taking it again to true. That pins down both transitions within one library's life.

Some new rows should stay open throughout. On a share, and on ext4 when the lock files name this computer, `openByLockFilesAlone()` is true, so a lock coming or going must not change the answer. The present release check already has a formula for these combinations, but every existing row of either kind has `Holder::Nobody`, so that side of the formula is never exercised with a lock. The two rows I add make it count.

The name of the user and of the host deserve the same attention as the flag. They are only compared once today, right after creation. I gather the flag, `openBy()` and `openOn()` into one local lambda, `expectOpen`, and use it at every step, so a library that becomes open late must also name who has it. One new row uses the text form of the lock information, where the expected user is "Editor" and not "editor". When the library is closed I compare only the flag, because nothing here establishes what the two names should then be.

Since one case now checks the state up to four times, a bare failure would not say which step went wrong. `expectOpen` takes a short description of the step and passes it to `SCOPED_TRACE`, so the message tells the first read from the release or the second take. The case's own name still tells the disk and the holder.

I leave out a record lock on the read-only disk. `RecordLockHolder` opens the file with `O_RDWR`, which a read-only file system refuses, and a shared lock would be a different situation whose expected result is not settled by the present checks. The whole-file lock only needs a read-only descriptor, so that is what the read-only row uses. The share row also uses the whole-file lock, which the kernel keeps itself for the served folder, and it is skipped like the other share rows when FUSE is missing.

@@ -80,13 +80,63 @@
 // always does.
 enum class Disk { Ext4, ReadOnlyExt4, Tmpfs, Share };
 enum class Holder { Nobody, WholeFileLock, RecordLockOfAnotherProcess };
+// When the holder takes its lock: before the library is first read, or once
+// the library is known, for the next check to notice.
+enum class Taken { BeforeFirstLook, AfterFirstLook };
 struct OpenOnDiskCase {
     const char* name;
     Disk disk;
     bool namesThisComputer;
     bool textLockInfo; // ".lockinfo" instead of ".lock-info"
     Holder holder;
-    bool open;
+    bool open; // while the holder, if any, has its lock
+    Taken taken = Taken::BeforeFirstLook;
+
+    // What the lock files tell while no process here holds a lock.
+    bool openByLockFilesAlone() const { return disk == Disk::Share || namesThisComputer; }
+};
+
+// The lock of a case on a library's ".lock", held from take() until letGo();
+// it can be taken again after that.
+class CaseLock {
+public:
+    CaseLock(Holder holder, const QString& path)
+        : m_holder(holder)
+        , m_path(path)
+    {
+    }
+    ~CaseLock() { letGo(); }
+    CaseLock(const CaseLock&) = delete;
+    CaseLock& operator=(const CaseLock&) = delete;
+
+    // Whether the lock is held now; true as well when the case has none.
+    bool take()
+    {
+        switch (m_holder) {
+        case Holder::Nobody:
+            return true;
+        case Holder::WholeFileLock:
+            m_wholeFile = ::open(QFile::encodeName(m_path).constData(), O_RDONLY | O_CLOEXEC);
+            return m_wholeFile >= 0 && ::flock(m_wholeFile, LOCK_EX | LOCK_NB) == 0;
+        case Holder::RecordLockOfAnotherProcess:
+            m_record = std::make_unique<RecordLockHolder>(m_path);
+            return m_record->holding();
+        }
+        return false;
+    }
+    void letGo()
+    {
+        if (m_wholeFile >= 0)
+            ::close(m_wholeFile);
+        m_wholeFile = -1;
+        m_record.reset();
+    }
+
+private:
+    Holder m_holder;
+    QString m_path;
+    int m_wholeFile = -1;
+    std::unique_ptr<RecordLockHolder> m_record;
 };
 
 class LibraryOpenOnDisksTest : public testing::TestWithParam<OpenOnDiskCase> { };
@@ -142,34 +192,42 @@
     EXPECT_EQ(platform::MountTable::isLocalFileSystem(mount->fsType), c.disk != Disk::Share)
         << mount->fsType.toStdString();
 
-    const QString lockPath = mountPoint + bundle.mid(root.size()) + QStringLiteral("/.lock");
-    int wholeFileLock = -1;
-    std::unique_ptr<RecordLockHolder> recordLock;
-    if (c.holder == Holder::WholeFileLock) {
-        wholeFileLock = ::open(QFile::encodeName(lockPath).constData(), O_RDONLY | O_CLOEXEC);
-        ASSERT_EQ(::flock(wholeFileLock, LOCK_EX | LOCK_NB), 0);
-    } else if (c.holder == Holder::RecordLockOfAnotherProcess) {
-        recordLock = std::make_unique<RecordLockHolder>(lockPath);
-        ASSERT_TRUE(recordLock->holding());
+    CaseLock lock(c.holder, mountPoint + bundle.mid(root.size()) + QStringLiteral("/.lock"));
+    if (c.taken == Taken::BeforeFirstLook) {
+        ASSERT_TRUE(lock.take());
     }
 
     const auto volume = std::make_shared<FakeVolume>(mountPoint, QStringLiteral("Disk"));
     const auto library = LibraryInstance::create(bundle.mid(root.size()), volume);
     ASSERT_TRUE(library);
-    EXPECT_EQ(library->isOpenInFCP(), c.open);
-    if (c.open) {
-        EXPECT_EQ(library->openBy(), c.textLockInfo ? QStringLiteral("Editor") : QStringLiteral("editor"));
-        EXPECT_EQ(library->openOn(), host);
-    }
+    const auto expectOpen = [&](bool open, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(library->isOpenInFCP(), open);
+        if (open) {
+            EXPECT_EQ(library->openBy(), c.textLockInfo ? QStringLiteral("Editor") : QStringLiteral("editor"));
+            EXPECT_EQ(library->openOn(), host);
+        }
+    };
+
+    // A lock taken once the library is known is noticed by the next check.
+    if (c.taken == Taken::AfterFirstLook) {
+        expectOpen(c.openByLockFilesAlone(), "before the lock is taken");
+        ASSERT_TRUE(lock.take());
+        library->checkIfOpenInFCP();
+    }
+    expectOpen(c.open, "with the lock of the case");
 
     // Let go, a lock held here no longer keeps the library open on a disk of
     // this computer.
     if (c.holder != Holder::Nobody) {
-        if (wholeFileLock >= 0)
-            ::close(wholeFileLock);
-        recordLock.reset();
+        lock.letGo();
         library->checkIfOpenInFCP();
-        EXPECT_EQ(library->isOpenInFCP(), c.disk == Disk::Share || c.namesThisComputer);
+        expectOpen(c.openByLockFilesAlone(), "after the lock is let go");
+
+        // Taken again, it counts again.
+        ASSERT_TRUE(lock.take());
+        library->checkIfOpenInFCP();
+        expectOpen(c.open, "after the lock is taken again");
     }
 }
 
@@ -181,12 +239,26 @@
             "read-only ext4, another Mac", Disk::ReadOnlyExt4, false, false, Holder::Nobody, false },
         OpenOnDiskCase { "tmpfs, another Mac", Disk::Tmpfs, false, false, Holder::Nobody, false },
         OpenOnDiskCase { "ext4, this computer", Disk::Ext4, true, false, Holder::Nobody, true },
+        OpenOnDiskCase { "ext4, this computer, whole-file lock taken later", Disk::Ext4, true, false,
+            Holder::WholeFileLock, true, Taken::AfterFirstLook },
         OpenOnDiskCase {
             "ext4, whole-file lock held here", Disk::Ext4, false, false, Holder::WholeFileLock, true },
         OpenOnDiskCase { "read-only ext4, whole-file lock held here", Disk::ReadOnlyExt4, false, false,
             Holder::WholeFileLock, true },
         OpenOnDiskCase { "ext4, record lock of another process", Disk::Ext4, false, false,
             Holder::RecordLockOfAnotherProcess, true },
+        OpenOnDiskCase { "ext4, whole-file lock taken later", Disk::Ext4, false, false,
+            Holder::WholeFileLock, true, Taken::AfterFirstLook },
+        OpenOnDiskCase { "ext4, whole-file lock taken later, lockinfo text", Disk::Ext4, false, true,
+            Holder::WholeFileLock, true, Taken::AfterFirstLook },
+        OpenOnDiskCase { "ext4, record lock of another process taken later", Disk::Ext4, false, false,
+            Holder::RecordLockOfAnotherProcess, true, Taken::AfterFirstLook },
+        OpenOnDiskCase { "read-only ext4, whole-file lock taken later", Disk::ReadOnlyExt4, false, false,
+            Holder::WholeFileLock, true, Taken::AfterFirstLook },
+        OpenOnDiskCase { "tmpfs, whole-file lock taken later", Disk::Tmpfs, false, false,
+            Holder::WholeFileLock, true, Taken::AfterFirstLook },
+        OpenOnDiskCase { "share, whole-file lock taken later", Disk::Share, false, false,
+            Holder::WholeFileLock, true, Taken::AfterFirstLook },
         OpenOnDiskCase { "share, another Mac", Disk::Share, false, false, Holder::Nobody, true },
         OpenOnDiskCase {
             "share, another Mac in lockinfo text", Disk::Share, false, true, Holder::Nobody, true }),
